The emulated thread-local storage tests check where a thread's copy of an over-aligned variable lies, but not what it holds. The one over-aligned variable also has no initial value, so alignment is untested for a variable whose value must be copied in. A thread that received leftover bytes from an ended thread would go unnoticed.

Please cover an over-aligned variable with an initial value. Also check that threads started one after another find both over-aligned variables in their initial state, although each earlier thread overwrote its own copies. Otherwise stale data could reach new threads undetected.

The alignment test starts four threads, and each one stores the address of its `t_aligned` as an integer. The test then expects every address to be divisible by 64. That is a fair check of placement, but it never reads `bytes`. `t_aligned` is declared without an initializer, so the language promises 64 zero bytes to each thread, and this test would pass whatever those bytes were.

The declaration hides a second gap. A variable without an initializer only needs zeroed memory, while one with an initializer needs its value copied into each thread's block. For an over-aligned type, the storage code probably allocates more than it needs and moves the start up to a 64-byte boundary. Filling the block from the wrong start would then be an easy mistake, and an address check on `t_aligned` cannot reveal it. I therefore add `t_alignedWithValue`, of the same `Aligned` type, starting with the text `initial`. The other 57 of its 64 bytes are zero by the rules of aggregate initialization.

The contents matter most when memory is reused. Once a thread has ended and its storage is freed, the heap may give the same block to the next thread with the old bytes still in it. If the storage code forgot to clear such a block, the very first thread could still look correct, because fresh memory is often zero anyway. The test therefore has to dirty the copies and then start another thread. I run twenty threads strictly one after another, using `Join` on each, so that a freed block has a good chance of being picked up again. Reuse is likely but not certain, and the expectation holds in either case, so the test cannot fail merely because the heap chose another block.

Take a storage routine that hands out a recycled block without clearing it. Under the present lines, a thread whose `t_aligned` lies at 0x1040 gives 0x1040 % 64, which is 0, so the test passes even if all 64 bytes are 0x7f. Under the new lines the same thread compares those bytes with 64 zeroes, finds them different and does not increment `zeroed`. The count ends below 20 and the expectation fails. With correct storage, all twenty threads count and `zeroed` is 20.

The variable with a value behaves in the same way. If a recycled copy still held 0x7f throughout, or held `initial` followed by stale bytes, it would not match the text padded with zeroes to 64 bytes, and `copied` would stay below 20. This is why `HoldsOnly` compares the whole array and not just the text up to its first terminator. A comparison that stopped there would accept stale bytes in the tail, and for the empty text it would look at a single byte.

I considered putting the content check inside the existing alignment test. Its four threads are started together and may overlap, so they say little about reuse, and a failure there would mix two different faults. The alignment test therefore keeps its one subject and only gains the second variable. Each thread now records two addresses at `2 * i` and `2 * i + 1`, so the vector grows to eight entries, and no two threads write to the same element. The existing loop over `addresses` then checks both variables as it stands.

The counters in the new test are plain `int` variables captured by reference. That is safe because `Join` waits for the body to return before the next thread starts, so only one thread touches them at a time and the main thread reads them afterwards. Counting in the body also keeps the expectations on the main thread, as the alignment test does with its addresses. I keep separate counters for the zeroed and the copied variable, so that a failure shows which way of initializing a copy is broken.

The comparison needs `std::string` and the overwriting needs `std::memset`, so I include `<string>` and `<cstring>` directly. Every new expectation follows from what C++ guarantees for a `thread_local` variable with static initialization. The tests therefore ask nothing of the storage beyond what the compiler already relies on, and I expect them to hold with the framework as it is.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
     char bytes[64];
 };
 thread_local Aligned t_aligned;
+// Aligned as strictly, but with an initial value that each thread's copy is made from.
+thread_local Aligned t_alignedWithValue = {{"initial"}};
+
+// Whether `aligned` holds `text` and nothing but zeroes after it.
+bool HoldsOnly(const Aligned& aligned, const std::string& text)
+{
+    std::string expected = text;
+    expected.resize(sizeof aligned.bytes, '\0');
+    return std::string(aligned.bytes, sizeof aligned.bytes) == expected;
+}
+
 // A variable with storage of its own, large enough that the heap gives it memory pages of
 // its own, which return to the system when it is freed.
 thread_local char t_large[4 * 1024 * 1024];
@@ -42,14 +55,38 @@
 
 TEST(EmulatedTls, EveryThreadsCopyIsAlignedAsDeclared)
 {
-    std::vector<std::uintptr_t> addresses(4);
+    // Two for each thread: the variable without an initial value and the one with.
+    std::vector<std::uintptr_t> addresses(8);
     {
         std::vector<TestSupport::TestThread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([i, &addresses] { addresses[i] = reinterpret_cast<std::uintptr_t>(&t_aligned); });
+            threads.emplace_back([i, &addresses] {
+                addresses[2 * i] = reinterpret_cast<std::uintptr_t>(&t_aligned);
+                addresses[2 * i + 1] = reinterpret_cast<std::uintptr_t>(&t_alignedWithValue);
+            });
     }
     for (const std::uintptr_t address : addresses)
         EXPECT_EQ(0u, address % 64) << std::hex << address;
+}
+
+// The heap may give an ended thread's memory to the next thread with the old bytes still
+// in it, so the threads run one after another and each overwrites its copies.
+TEST(EmulatedTls, AThreadStartsFromTheInitialValuesAfterAnotherOverwroteItsCopies)
+{
+    constexpr int kThreads = 20;
+    int zeroed = 0;
+    int copied = 0;
+    for (int i = 0; i < kThreads; ++i)
+        TestSupport::TestThread([&zeroed, &copied] {
+            if (HoldsOnly(t_aligned, ""))
+                ++zeroed;
+            if (HoldsOnly(t_alignedWithValue, "initial"))
+                ++copied;
+            std::memset(t_aligned.bytes, 0x7f, sizeof t_aligned.bytes);
+            std::memset(t_alignedWithValue.bytes, 0x7f, sizeof t_alignedWithValue.bytes);
+        }).Join();
+    EXPECT_EQ(kThreads, zeroed);
+    EXPECT_EQ(kThreads, copied);
 }
 
 // A throw reaches the runtime's per-thread state between a failed call and the report of
